A port key that holds a slot above 255 is written as, for example, 300:1, but the same word is refused when it is typed back for a port key. What a trace shows should be usable in a rule, so port keys need to read back for slots up to 65535. Port instances must keep refusing such slots.

Also, the written form, the accepted form and the wording of the expected form of ports, port keys, addresses and masks are decided in separate places, which lets them drift apart. They should be decided together. Other results and messages stay as they are.

The fault is a disagreement between the writer and the reader of port keys. In integerText, the kPortKey case prints word >> 16 and word & 0xFFFF with a colon between them, so it treats the slot as a 16-bit number. readInteger sends a word for the same meaning to readPort, and that function accepts it only if fits agrees, which requires port.slot <= 0xFF. The writer therefore produces texts that the reader turns down.

The 0xFF limit is right for a port instance and wrong for a port key. An instance carries a type in its top 8 bits, so the slot has only 8 bits below the type. A key is described in the model as slot << 16 | port, with nothing above the slot. readPort serves both meanings through a Meaning parameter, and the key simply inherits the instance's limit.

Take the key 0x012C0001. Today integerText gives "300:1" for it. When that word is read for kPortKey, readPort skips both prefix branches, gets slot 300 and port 1 from readSlotPort, and fails in fits because 300 is above 255. readInteger then falls through to readPlain, which probably refuses the word because of its colon, so the caller gets false. With separate reading for keys, slot 300 is within 0xFFFF, and the result is 300 << 16 | 1, which is 19660801 or 0x012C0001, the key we started from.

An ordinary key must not change. "1:3" for kPortKey gives 65539 today, because portOf with the front panel type, which is 0, adds no bits above the slot. The new readPortKey computes 1 << 16 | 3, which is also 65539. Any key that is accepted today has a slot of at most 0xFF and a port of at most 0xFFFF, and for those values the two computations agree.

The tempting small fix is to relax fits, but that would break port instances. With slot 300 and port 1, portOf would produce 0x012C0001 for a front panel port, and as an instance that number has type 1, which is a trunk. A rule for a port that does not exist would silently become a rule for a trunk. fits therefore stays as it is, and readPort keeps using it.

Another small fix is a second condition on meaning inside readPort that picks the limit. It would work, but the function already tests meaning twice to switch the prefixes off for keys, and a third test would make it two functions sharing one body. Giving the key its own reader lets readPort lose the Meaning parameter altogether. It then reads instances, with the "trunk:" and "mgmt:" prefixes, and has no other job.

The deeper cause is how the knowledge is spread. For each of kPort, kPortKey, kIpv4 and kMask, integerText decides how the value is written, readInteger decides how it is read, expectedForm holds the sentence for the message, and isPlainNumber lists the same four meanings once more. Nothing connects these four functions except a comment. Someone who changes the writer has no reason to look at the reader, and the port key shows what can come of that.

I want one row per meaning that holds the writer, the reader and the wording. A constant array of a small struct, Form, with two function pointers and a string_view is enough, and formOf finds the row or returns null. The existing functions already have nearly the right shapes: portText and the one-argument ipv4Text take a uint32_t and return a string, and readAddress takes a word and a uint32_t reference. Only the key needs a pair of its own, portKeyText and readPortKey, and I put the two next to each other. ipv4Text is overloaded, but the pointer type in the struct selects the version with one argument.

The table should hold only the four meanings whose integers have a special form. MAC addresses, IPv6 addresses and texts have a sentence in expectedForm, but integerText and readInteger give them no form of their own. If they had rows, those rows would need null pointers, and each user of the table would have to check for them. I leave their cases in the switch of expectedForm. In return, every row is complete, and isPlainNumber becomes simply the question of whether formOf finds nothing.

kHex also stays outside the table. Its text depends on the byte count, because it prints all 64 bits only when bytes is above 4, whereas the rows work on a 32-bit word. isPlainNumber returns true for it today and has to go on doing so, and having no row gives exactly that. integerText therefore asks the table first, then handles kHex as it does now, and otherwise prints signed decimal.

The order inside readInteger matters and is kept: the special reader goes first, and a word that it refuses goes on to readPlain. That is how a port can be given as a packed number, and some port texts depend on it. An instance whose type is none of the three known ones is printed in hexadecimal, which readPort does not understand but the plain reader should. The comment on Form therefore says that a written text must be taken by its reader or as a plain number, which is the real promise.

For callers, the only visible difference is that port keys with slots from 256 to 65535 are now accepted. The host's call command reads with kPort and still refuses "300:1". Rule values that go through readInteger with a field's own meaning gain the wider keys. The sentences from expectedForm keep their exact wording, including "a port, such as 1:3" for keys, which remains a correct example.

One assumption has to be checked: readSlotPort must itself let a slot above 255 through. SlotPort holds two uint32_t values, and readPort checks fits after the parse has succeeded, so the parser is probably not limited to the instance's range. readPortKey does its own check of both halves against 0xFFFF, because a larger slot would lose its high bits in the shift and a larger port would spill into the slot. "65536:1" and "1:65536" therefore remain refused.

A test should pin the round trip: for port keys 0x00010003, 0x012C0001 and 0xFFFFFFFF, integerText followed by readInteger returns the same number, which goes through the widest text, "65535:65535". It should also check that "300:1" fails for kPort, that "trunk:2" still fails for kPortKey, and that "65536:1" fails for kPortKey. Finally, isPlainNumber should be false for the four meanings in the table and true for kHex and kMac, so that a row added later for another meaning is noticed.

@@ -39,20 +39,33 @@
     return port.slot <= 0xFF && port.port <= 0xFFFF;
 }
 
-// Only kPort accepts the "trunk:" and "mgmt:" prefixes; kPortKey takes a plain slot:port only. A
-// trunk number may fill all 24 bits below the type. On failure 'instance' may be left unchanged.
-bool readPort(std::string_view word, Meaning meaning, uint32_t& instance) {
+// Reads a port instance; a slot:port without a prefix is a front panel port. A trunk number may
+// fill all 24 bits below the type. On failure 'instance' is left unchanged.
+bool readPort(std::string_view word, uint32_t& instance) {
     SlotPort port{};
     uint64_t trunk = 0;
-    if (meaning == Meaning::kPort && word.starts_with(kTrunk)) {
+    if (word.starts_with(kTrunk)) {
         if (!readNumber(word.substr(kTrunk.size()), 0xFFFFFF, trunk)) return false;
         instance = HAL_PORT_TYPE_TRUNK << 24 | static_cast<uint32_t>(trunk);
         return true;
     }
-    const bool management = meaning == Meaning::kPort && word.starts_with(kManagement);
+    const bool management = word.starts_with(kManagement);
     if (management) word.remove_prefix(kManagement.size());
     if (!readSlotPort(word, port) || !fits(port)) return false;
     instance = portOf(management ? HAL_PORT_TYPE_MANAGEMENT : HAL_PORT_TYPE_FRONT_PANEL, port);
+    return true;
+}
+
+// A port key has no type above the slot: slot and port take half of the word each.
+std::string portKeyText(uint32_t key) {
+    return fmt::format("{}:{}", key >> 16, key & 0xFFFF);
+}
+
+// Reverses portKeyText, so the slot may be larger here than that of a port instance.
+bool readPortKey(std::string_view word, uint32_t& key) {
+    SlotPort port{};
+    if (!readSlotPort(word, port) || port.slot > 0xFFFF || port.port > 0xFFFF) return false;
+    key = port.slot << 16 | port.port;
     return true;
 }
 
@@ -89,6 +102,30 @@
     return true;
 }
 
+// The form that integers of one meaning have instead of a plain number: how it is written, how it
+// is read back and how a message asks for it. What 'text' gives must be taken by 'read' or as a
+// plain number.
+struct Form {
+    Meaning meaning;
+    std::string (*text)(uint32_t word);
+    bool (*read)(std::string_view word, uint32_t& value);
+    std::string_view expected;
+};
+
+constexpr Form kForms[] = {
+    {Meaning::kPort, portText, readPort, "a port, such as 1:3 or trunk:2"},
+    {Meaning::kPortKey, portKeyText, readPortKey, "a port, such as 1:3"},
+    {Meaning::kIpv4, ipv4Text, readAddress, "an IPv4 address, such as 10.0.0.1"},
+    {Meaning::kMask, ipv4Text, readAddress, "a mask, such as 255.255.255.0"},
+};
+
+// Null when integers of this meaning are plain numbers.
+const Form* formOf(Meaning meaning) {
+    for (const Form& form : kForms)
+        if (form.meaning == meaning) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reverses portOf. A type that is neither trunk, front panel nor management prints as "0x" plus
@@ -163,20 +200,10 @@
 // decimal.
 std::string integerText(int64_t value, Meaning meaning, uint32_t bytes) {
     const auto word = static_cast<uint32_t>(value);
-    switch (meaning) {
-        case Meaning::kPort:
-            return portText(word);
-        case Meaning::kPortKey:
-            // Prints the high half and the low half of the word as two numbers split by a colon.
-            return fmt::format("{}:{}", word >> 16, word & 0xFFFF);
-        case Meaning::kIpv4:
-        case Meaning::kMask:
-            return ipv4Text(word);
-        case Meaning::kHex:
-            return fmt::format("{:#x}", bytes > 4 ? static_cast<uint64_t>(value) : word);
-        default:
-            return std::to_string(value);
-    }
+    if (const Form* const form = formOf(meaning)) return form->text(word);
+    if (meaning == Meaning::kHex)
+        return fmt::format("{:#x}", bytes > 4 ? static_cast<uint64_t>(value) : word);
+    return std::to_string(value);
 }
 
 // With 31 names this prints the first 30, separated by ", ", and then ", ...".
@@ -187,30 +214,15 @@
     return names.size() > kNamesTold ? text + ", ..." : text;
 }
 
-// These are the meanings that readInteger and integerText give a form of their own.
+// kHex counts as plain, too: its hexadecimal digits are read like any other number.
 bool isPlainNumber(Meaning meaning) {
-    switch (meaning) {
-        case Meaning::kPort:
-        case Meaning::kPortKey:
-        case Meaning::kIpv4:
-        case Meaning::kMask:
-            return false;
-        default:
-            return true;
-    }
+    return formOf(meaning) == nullptr;
 }
 
 // The default names the width from the type's size, so a 4-byte type gives "a number of 32 bits".
 std::string expectedForm(Meaning meaning, const Type& type) {
+    if (const Form* const form = formOf(meaning)) return std::string(form->expected);
     switch (meaning) {
-        case Meaning::kPort:
-            return "a port, such as 1:3 or trunk:2";
-        case Meaning::kPortKey:
-            return "a port, such as 1:3";
-        case Meaning::kIpv4:
-            return "an IPv4 address, such as 10.0.0.1";
-        case Meaning::kMask:
-            return "a mask, such as 255.255.255.0";
         case Meaning::kMac:
             return "a MAC address, such as 00:11:22:aa:bb:cc";
         case Meaning::kIpv6:
@@ -227,13 +239,8 @@
 // both readers.
 bool readInteger(std::string_view word, Meaning meaning, const Type& type, int64_t& value) {
     uint32_t special = 0;
-    if (meaning == Meaning::kPort || meaning == Meaning::kPortKey) {
-        if (readPort(word, meaning, special)) {
-            value = special;
-            return true;
-        }
-    } else if ((meaning == Meaning::kIpv4 || meaning == Meaning::kMask) &&
-               readAddress(word, special)) {
+    const Form* const form = formOf(meaning);
+    if (form != nullptr && form->read(word, special)) {
         value = special;
         return true;
     }
